After Destroy, CZanDensityCtrl still answers for the instrument it has given up. A reading that the wait loop collected and the host never fetched stays available, so a later Create can be followed by a measurement from the previous instrument. The last recorded fault survives in the same way. A wait loop that keeps running across the change also carries old channel values into new readings.

Destroy should leave neither an unfetched reading nor a recorded fault behind. Each reading that the loop collects should hold only its own values, with 0.0 for a channel that is not reported.

Destroy takes m_pInstrument out under m_CancelLock, closes the instrument, deletes it and returns 0. It does not touch m_Cache, where the wait loop puts each successful reading, or m_Status, where fGetStatus records its latest finding. Both describe the instrument that has just been deleted, yet both outlive it because they are members of the device.

The cache is the more harmful of the two. GetDensityInfo hands over a cached reading once, before it asks any instrument. Suppose the loop stores Cyan 1.2, Magenta 0.8, Yellow 0.9 and the host calls Break and Destroy without fetching it. Today the next GetDensityInfo still succeeds with those numbers, and it does so even after a Create has attached a different densitometer. The host has no means of telling that the sample was measured elsewhere. With the cache emptied in Destroy, the same call goes on to the instrument path, which reports ZAN_DENSITY_NO_INSTRUMENT, or whatever the newly created instrument really has.

m_Status has the same fault on a smaller scale. When the 5xx does not answer, fGetStatus writes 0xFFFFFFFF and ZAN_DENSITY_NO_ANSWER into it. GetStatusDescription, called with a null status, falls back on that record once no failed request is pending. So after Destroy and a successful Create it probably still describes the old fault, until somebody asks for the status again. Writing 0 and 0 through the existing SetStatus helper puts the record back in order.

Emptying the cache in Destroy is not sufficient on its own, because of where the loop stores its reading. eWaitDensityInfo calls fGetDensityInfo under m_InstrumentLock, leaves that scope, and only then takes m_CacheLock to write m_Cache. Destroy can take the instrument lock in that gap, delete the instrument and empty the cache, after which the loop writes the old reading back. The store therefore has to happen before the instrument lock is released. Then either the loop stores first and Destroy clears the reading, or Destroy goes first and the loop's request finds no instrument and stores nothing.

Nesting m_CacheLock inside m_InstrumentLock needs a check for lock order. Destroy and the loop both take the instrument lock first, so they agree with each other. GetDensityInfo probably has to release the cache lock before it asks the instrument, and I want to confirm that, since the opposite nesting there could deadlock. The cache lock is held only for a struct copy, so the instrument lock is not kept noticeably longer.

The third leftover is the variable local in the loop. It is declared once before the for statement, so it keeps its contents from pass to pass. The instruments do not always fill every field: the colour mouse leaves Visual as the caller had it, and the 5xx keeps the caller's values for letters missing from its line. Destroy does not stop a wait loop, so one loop can serve an X-Rite and afterwards a colour mouse. If the X-Rite's last Visual was 1.1, every colour mouse reading from that loop is stored with Visual 1.1. When local is declared inside the loop body, that Visual is 0.0.

This also changes what happens with a single 5xx that omits a channel. If one line gives Magenta 0.8 and the next has no Magenta, the second reading carries 0.8 today and will carry 0.0. GetDensityInfo treats a cached Cyan, Magenta or Yellow of exactly 0.0 as no reading, so such a partial reading is not handed out from the cache. That is already the result when the first reading of a loop is partial, and I prefer it to a density that was never measured.

I considered clearing the cache in Create instead. That would protect the next instrument, but between Destroy and Create the device would go on returning measurements with no instrument attached. Having Destroy stop the loop would be a much larger change, since its declared behaviour is that the loop keeps running and finds no instrument on its passes. Dropping the leftovers where the instrument goes away is the narrowest place that covers both situations.

One consequence remains for hosts. The loop posts its notification after the lock is released, so a message can reach the window when Destroy has already dropped the reading. The host then gets a failure from GetDensityInfo instead of a stale success. A host has to cope with that anyway, because a notified reading may already have been taken by another call. The comment beside PostMessageW should mention this case.

A test should let the loop cache a reading, then call Break and Destroy, and expect ZAN_DENSITY_NO_INSTRUMENT from GetDensityInfo. A second one should go on to Create and expect ZAN_DENSITY_NO_READING while the new instrument has nothing waiting. For the loop variable, two 5xx lines, the second without its V token, should give a Visual of 0.0 on the second reading. The gap between request and store is hard to hit reliably in a test, so there I rely on the locking argument.

@@ -169,6 +169,16 @@
         instrument->Destroy();
         delete instrument;
     }
+    {
+        // A reading the host has not taken goes with the instrument that measured it; kept, it
+        // would be handed out with no instrument attached, or as a reading of the next one. The
+        // wait loop fills the cache under m_InstrumentLock, which is held here, so it cannot put
+        // an old reading back afterwards.
+        std::lock_guard<std::mutex> cacheLock(m_CacheLock);
+        m_Cache = tagDensityInfo{};
+    }
+    // The last fault found was this instrument's too, and says nothing about the next one.
+    SetStatus(&m_Status, 0, 0);
     return 0;
 }
 
@@ -292,10 +302,13 @@
 ZanResult CZanDensityCtrl::eWaitDensityInfo(int post, uint32_t, tagDensityInfo* reading)
 {
     m_dwBusy |= kWaitLoopBit;
-    tagDensityInfo local{};
     ZanResult last = 0;
     for (;;) {
         if (m_StopFlag.load()) break;
+        // Empty again on every pass: an instrument leaves the channels it does not report as they
+        // were, and values of an earlier reading, perhaps of an instrument since destroyed, must
+        // not pass for its own.
+        tagDensityInfo local{};
         HWND window;
         {
             std::lock_guard<std::recursive_mutex> lock(m_InstrumentLock);
@@ -304,18 +317,21 @@
             if (m_StopFlag.load()) break;
             last = fGetDensityInfo(&local, 1);
             window = m_hWnd;
+            if (zanSucceeded(last)) {
+                // Cached before the instrument lock is released, so that a Destroy either comes
+                // later and drops this reading, or came first and left no instrument to read.
+                std::lock_guard<std::mutex> cacheLock(m_CacheLock);
+                m_Cache = local;
+            }
         }
         // Failures do not end the loop; it goes on until the stop flag is set and returns the
         // result of its last pass.
         if (zanSucceeded(last)) {
-            {
-                std::lock_guard<std::mutex> lock(m_CacheLock);
-                m_Cache = local;
-            }
             if (reading) *reading = local;
             if (post) {
                 // The reading itself travels through the cache, which GetDensityInfo hands out
-                // next; the message carries only the result code.
+                // next; the message carries only the result code. A Destroy in between empties
+                // the cache, and the message then announces a reading that is gone.
                 PostMessageW(window, m_uNotifyMessage, ZAN_DENSITY_NOTIFY_READING,
                              static_cast<LPARAM>(last));
                 // A Break seen right after posting ends the loop with 0, since the posted reading
@@ -425,7 +441,7 @@
         !static_cast<CXRite5xx*>(m_pInstrument)->IsXRite5xx())
         result = ZAN_DENSITY_NO_ANSWER;
     // Fault is all ones on failure and 0 otherwise, written to the caller's record and to
-    // m_Status.
+    // m_Status, which keeps it until the next finding or until Destroy gives up the instrument.
     const uint32_t fault = result ? 0xFFFFFFFFu : 0u;
     SetStatus(status, fault, result);
     SetStatus(&m_Status, fault, result);
